Some replay steps succeed although they do something other than what they say. A move with a misspelt direction sends the camera down, and a turn with one runs its frames without turning. A move or turn over zero frames divides by zero, and a hold or marker drag accepts a frame count below one. An expected light count of 2.5 passes with two lights. A replay should not report success for these. Such steps should fail with a reason, and except for the light count they should fail before anything is run. Valid steps should behave as they do now.

The worst case is in motion. For a move step it compares step.text with five words, forward, back, right, left and up, and everything else lands in the last branch of the conditional, which moves the camera down. The word "down" is never tested. The comment there says so openly, which makes the behaviour known, but it is still wrong for anyone who reads the result of a replay.

An example shows it. A move of 2 over 4 frames with the word "forwards" has a share of 0.5, matches none of the five words, and becomes Vec3{0, 0, -0.5} for each of four frames. The camera sinks by 2 metres in total and the function returns success. A later screenshot is then taken from the wrong place, and nothing connects it to the typing mistake.

The turn branch fails in a quieter way. Yaw is set only for "left" and "right", pitch only for "up" and "down", and any other word leaves both at 0. A turn of 90 over 30 frames with the word "lft" computes an angle of about 0.052 radians, uses it for neither axis, and hands moveCamera 30 frames without any motion. The step again reports success, although the camera looks where it looked before.

Both problems have the same cause: the words are spread over conditional expressions whose last alternative has to produce some value, so there is no natural point at which an unknown word can be noticed. I could test for "down" explicitly and add a failure after each chain, but then the accepted words would be written once in a check and once in the arithmetic, and the two could drift apart.

I prefer a small table in the anonymous namespace, with one row for each kind and word. A row holds the axis along which the camera moves, or the sign of its yaw or pitch. The lookup matches on kind and word together, so "forward" is found for a move but not for a turn, while "left" and "up" exist for both with different meanings. A word without a row gives a null pointer, and motion turns that into a failure.

The arithmetic then becomes the same for both kinds. The share multiplies the row's axis through the Vec3 operator that the sandbox's vector header already has, and the angle multiplies the row's yaw and pitch. A move's row has zero for both turns, and a turn's row has a zero vector, so neither kind picks up motion that belongs to the other.

Valid steps keep their values, because the rows hold only 1, -1 and 0. A move "back" of 2 over 4 frames gives -0.5 along y under both forms. A turn "left" of 90 over 30 frames gives 3 degrees of yaw in each frame, about 0.052 radians, under both forms. The only numeric difference I can find is that an unused component may be negative zero when the amount is negative, which adds nothing to a position or an angle.

The second gap in motion is the division. Its comment says that frames must be at least 1, but nothing enforces that. A move "forward" of 2 over 0 frames computes an infinite share and passes it on together with a frame count of 0. Since moveCamera applies its step in each of the frames, it probably does nothing at all in that case, and the step still succeeds. Checking the count before the division makes the comment's condition hold instead of merely stating it.

The same condition applies to two other steps. A hold keeps its key down for step.frames frames, and a marker drag spreads its motion over step.frames frames, so a count below 1 describes neither a hold nor a drag. I want one helper that returns a Result, so that the three functions share a single wording such as "the step needs at least 1 frame, not 0". In key the check belongs in the hold branch only, because a press does not use the number of frames and must not start to depend on it.

The script parser may already turn some of these steps away, and that still has to be checked. I would keep the checks here even so, because these functions take a plain ScriptStep, whose text and frames can hold anything, and this is the code that chooses what an unknown word means. In a step that comes from a well-formed script, the checks change nothing.

The last case is expectLights. It casts the float amount to std::size_t before comparing, which drops the fraction. An expectation of 2.5 becomes 2 and passes when the game holds two lights, although the comment says that the count must match exactly. A negative amount such as -1 is worse, because converting it to an unsigned integer type is undefined behaviour, so the outcome of the check cannot be relied on at all.

Comparing in the other direction removes both problems without a separate validation step. The number of live lights converts to a double exactly for any count that a game could hold, and the float amount converts to a double without loss. Then 2 against 2.5 is unequal and fails, -1 equals no count, and 3 against 3 still passes. I considered a dedicated message for a fractional expectation, but the existing text about how many live lights the game holds is still true, and leaving it alone protects anyone who compares it.

The order of the checks matters as well. In motion, the direction comes first and the frame count second, and both come before the camera is touched, so a refused step leaves the camera where it was and runs no frames. If a step has both faults, the direction is reported, since it is the more likely typing mistake. The wording follows the message that scrolling uses for a missing window: it quotes the word and then names the action, as in no direction "forwards" to move.

Tests should pin down the ten accepted pairs of kind and word with the resulting position or orientation, including a move "down", which so far worked only by falling through. They should also check that a misspelt word fails for both kinds and leaves the camera pose and the number of frames drawn unchanged, and that a count of 0 is refused for a move, a turn, a hold and a marker drag. For the lights, an expectation half a light above the real count should fail, and the exact count should pass.

@@ -2,7 +2,9 @@
  * Carries out the steps of a replay script, one function per kind of step or pair of related
  * kinds. Each takes the values it needs from the ScriptStep and hands them to the stage or its
  * World, which runs the frames. A failure comes back as the Result, either passed on from the call
- * or made here with a message. Nothing is kept between steps in this code.
+ * or made here with a message. A move or turn in no known direction fails before any frame is run,
+ * and so does a move, turn, hold or marker drag over less than one frame. Nothing is kept between
+ * steps in this code.
  */
 #include "sandbox/app/script/step_runs.h"
 
@@ -12,14 +14,58 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <string>
+#include <string_view>
+
 namespace sandbox::app::step_runs {
 namespace {
 
 // Radians in one degree: 90 * degrees is about 1.5708.
 constexpr float degrees = 3.14159265f / 180.0f;
 
+// What a direction word means for a move or a turn, for an amount of 1.
+struct Direction {
+    StepKind kind;
+    std::string_view word;
+    Vec3 along;  // x is right, y forward and z up
+    float yaw;   // positive to the left
+    float pitch; // positive up
+};
+
+// Every direction the camera takes; a word without a row here is refused.
+constexpr Direction directions[] = {
+    {StepKind::move, "forward", {0, 1, 0}, 0, 0},
+    {StepKind::move, "back", {0, -1, 0}, 0, 0},
+    {StepKind::move, "right", {1, 0, 0}, 0, 0},
+    {StepKind::move, "left", {-1, 0, 0}, 0, 0},
+    {StepKind::move, "up", {0, 0, 1}, 0, 0},
+    {StepKind::move, "down", {0, 0, -1}, 0, 0},
+    {StepKind::turn, "left", {0, 0, 0}, 1, 0},
+    {StepKind::turn, "right", {0, 0, 0}, -1, 0},
+    {StepKind::turn, "up", {0, 0, 0}, 0, 1},
+    {StepKind::turn, "down", {0, 0, 0}, 0, -1},
+};
+
 WidgetName widgetOf(const ScriptStep& step) {
     return WidgetName{step.text, step.occurrence};
+}
+
+// The row for the step's kind and word; null when there is none.
+const Direction* directionOf(const ScriptStep& step) {
+    for (const Direction& direction : directions) {
+        if (direction.kind == step.kind && direction.word == step.text) {
+            return &direction;
+        }
+    }
+    return nullptr;
+}
+
+// Fails for a step that is to last for its frames but has none.
+Result<> checkFrames(const ScriptStep& step) {
+    if (step.frames < 1) {
+        return failure("the step needs at least 1 frame, not " + std::to_string(step.frames));
+    }
+    return {};
 }
 
 } // namespace
@@ -34,6 +80,9 @@
     if (step.kind == StepKind::press) {
         stage.world().press(step.keyCode, step.modifiers);
     } else {
+        if (Result<> checked = checkFrames(step); !checked) {
+            return checked;
+        }
         stage.world().hold(step.keyCode, step.frames);
     }
     return {};
@@ -62,30 +111,21 @@
 
 // A share of the amount each frame: metres along the camera's axes, or degrees about them.
 Result<> motion(ReplayStage& stage, const ScriptStep& step) {
-    // Moving 2 over 4 frames gives 0.5 a frame. frames must be at least 1, or the division has no
-    // finite result.
+    const Direction* const direction = directionOf(step);
+    if (direction == nullptr) {
+        return failure("no direction \"" + step.text + "\" to " +
+                       (step.kind == StepKind::move ? "move" : "turn"));
+    }
+    if (Result<> checked = checkFrames(step); !checked) {
+        return checked;
+    }
+    // Moving 2 over 4 frames gives 0.5 a frame.
     const float share = step.amount / static_cast<float>(step.frames);
-    Vec3 along;
-    float yaw = 0.0f;
-    float pitch = 0.0f;
-    if (step.kind == StepKind::move) {
-        const std::string& way = step.text;
-        // x is right, y forward and z up. Any word not tested here moves down, so a new direction
-        // needs its own case before the last.
-        along = way == "forward" ? Vec3{0, share, 0}
-                : way == "back"  ? Vec3{0, -share, 0}
-                : way == "right" ? Vec3{share, 0, 0}
-                : way == "left"  ? Vec3{-share, 0, 0}
-                : way == "up"    ? Vec3{0, 0, share}
-                                 : Vec3{0, 0, -share};
-    } else {
-        const float angle = share * degrees;
-        // Left and up are positive. A turn of 90 over 30 frames is 3 degrees, about 0.052 radians,
-        // each frame.
-        yaw = step.text == "left" ? angle : step.text == "right" ? -angle : 0.0f;
-        pitch = step.text == "up" ? angle : step.text == "down" ? -angle : 0.0f;
-    }
-    stage.world().moveCamera(along, yaw, pitch, step.frames);
+    // A turn of 90 over 30 frames is 3 degrees, about 0.052 radians, each frame. A move's row has
+    // no yaw or pitch, and a turn's row nothing to move along.
+    const float angle = share * degrees;
+    stage.world().moveCamera(direction->along * share, direction->yaw * angle, direction->pitch * angle,
+                             step.frames);
     return {};
 }
 
@@ -119,6 +159,9 @@
 }
 
 Result<> dragMarker(ReplayStage& stage, const ScriptStep& step) {
+    if (Result<> checked = checkFrames(step); !checked) {
+        return checked;
+    }
     return stage.world().dragMarker(
         step.text, step.occurrence,
         World::MarkerDrag{ImVec2(step.x, step.y), step.frames, step.shift, step.escape});
@@ -131,8 +174,9 @@
 Result<> expectLights(ReplayStage& stage, const ScriptStep& step) {
     const std::size_t live = stage.world().game().liveComponents().size();
     // The expected count travels in the step's float amount and must match exactly; more lights
-    // fail just as fewer do.
-    if (live != static_cast<std::size_t>(step.amount)) {
+    // fail just as fewer do. Both are compared as doubles, so an amount that is no count, such as
+    // 2.5 or -1, matches no number of lights.
+    if (static_cast<double>(live) != static_cast<double>(step.amount)) {
         return failure("the game holds " + std::to_string(live) + " live light(s)");
     }
     return {};
